Real answers that contain a decimal point are only readable while the C locale in force uses a point as its decimal separator. Under a locale with a decimal comma, real_field reports 0.05 or 1.5-3 as unreadable, and 0,05 is turned down too, so the user has no ordinary way to type a fraction. The accepted notation is fixed, so the result should not depend on the locale. Please make real_field give the same value for the same field under any locale, with the accepted forms, the range limits and the results under the default locale unchanged.

real_field scans the packed field by hand and copies what it accepts into text, including the point when there is one. It then passes text to std::strtof and requires that end reaches the end of the string. The scan is strict and independent of any setting, but the final conversion is not.

The cause is that strtof takes its decimal separator from the LC_NUMERIC category of the current C locale. The scan always writes a '.', so the two agree only while the locale uses a point. Under a comma locale, strtof stops at the '.', end falls short of the end of text, and the function returns std::nullopt for a field that its own scan has just accepted.

Take the field 0.05 under a comma locale. Today text is "0.05", strtof converts only the leading "0", end points at the '.', and the answer counts as unreadable. Typing 0,05 does not help, because the scan meets ',' where it expects an exponent letter or a sign, and returns std::nullopt itself. Only forms without a point get through, such as 2D1, which becomes "2e1" and gives 20.

A C++ program starts in the "C" locale, so the fault needs a call that changes LC_NUMERIC, either directly or through a library or a global std::locale. Whether anything in the program makes such a call today still has to be checked. I think the reader should be safe either way, because it defines its own notation and an unreadable answer is used up, so the caller has to ask again. In a comma locale, the same correct answer would fail each time.

The smallest remedy would be to write the separator from localeconv into text instead of the '.'. That works, but it keeps the conversion tied to global state: the separator is a string that may be longer than one byte, and the locale could change between the two calls. Temporarily switching the locale around strtof is worse, because setlocale affects the whole process.

std::from_chars ignores the locale and looks attractive, but it treats underflow differently. It reports result_out_of_range for values that are too small as well as too large, and leaves the output untouched. The present code deliberately accepts 1E-60 as zero or a tiny number, so I would need extra logic to tell the two cases apart, and floating-point support for from_chars also depends on the standard library's version.

I prefer to keep strtof and never show it a separator. The scan can collect the sign and all mantissa digits without the point, count the digits that follow the point in decimals, and read the exponent as an int. The value is then the digit string times ten to the power exponent - decimals, which an integer mantissa with an e exponent can express. This is exact decimal rewriting, with no floating-point multiplication, so strtof rounds the same decimal number as before.

With the new lines, 0.05 gives the mantissa "005" and decimals 2, so strtof receives "005e-2" and returns the float nearest to 0.05 under any locale. The field 1.5-3 gives the mantissa "15", decimals 1 and exponent -3, so the text is "15e-4", which is 0.0015. For 2D1 the text is still "2e1". A field without an exponent or fraction, such as 7, becomes "7e0", which is 7.

The exponent now goes through an int, so overflow needs a thought. The field has kRealWidth characters, which is 10, and at least one of them is a mantissa digit and one is the exponent letter or sign. At most eight exponent digits remain, so the largest value is 99999999, and subtracting the few possible decimals cannot leave the range of an int. A huge exponent still reaches strtof, which returns infinity for a nonzero mantissa, and that is rejected as it is now.

The edge forms need care because the point no longer appears in the string. A trailing point, as in 5., leaves decimals at 0, and a leading one, as in -.5, gives "-5e-1". A lone point or a lone sign still has no digits and returns std::nullopt before any conversion. The digits after the point keep counting towards digits as well as decimals, so that check keeps its meaning.

The checks after strtof move unchanged into a helper in the anonymous namespace, because they concern the conversion and not the scan. They still reject a non-finite result and still keep values that underflow. The comment that explained the e notation has to change, since 1.5-3 no longer becomes 1.5e-3, and the overview at the top of the file should say why the point is removed. The signature of real_field stays as it is.

The existing tests compare real_field results exactly, for instance 0.95 against 0.95f, so they already guard the rounding under the default locale. A new test should select a comma locale where the machine has one, skip otherwise, and restore the old locale afterwards. It should check 0.05, -.5, 5. and 1.5-3 for the same values as under the default locale, and should also confirm that 0,05 stays unreadable, that 1E-60 is accepted and that 1E60 is not.

@@ -1,8 +1,10 @@
 /*
  * Turns the fixed field at the start of a console line into text, an integer or a real, and
  * reports an unreadable number as an empty optional, not as an error. Both number readers first
- * drop the blanks from the field and then scan what is left by hand. AnswerReader takes a new line
- * for each request, so an unreadable answer is used up and the caller has to ask again.
+ * drop the blanks from the field and then scan what is left by hand. The notation of a real is
+ * fixed, with a point and never a comma, whatever the locale; strtof follows the locale, so it is
+ * only given text without a point. AnswerReader takes a new line for each request, so an
+ * unreadable answer is used up and the caller has to ask again.
  */
 #include "qaxprep/answers.hpp"
 
@@ -26,6 +28,22 @@
   for (std::size_t i = 0; i < w && i < line.size(); ++i)
     if (line[i] != ' ') s.push_back(line[i]);
   return s;
+}
+
+// The value of `mantissa` (an optional sign and digits, no point) times ten to the power
+// `exponent`; empty when it is beyond the range of a float. strtof expects the decimal point of
+// the current C locale, which may be a comma, so the text it gets here has no point at all: 0.05
+// is converted from 005e-2.
+std::optional<float> scaled_value(const std::string& mantissa, int exponent) {
+  const std::string text = mantissa + 'e' + std::to_string(exponent);
+  errno = 0;
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  // A value too small for a float may set ERANGE too; it is kept as zero or a tiny number, so
+  // 1E-60 is accepted.
+  if (errno == ERANGE && value != 0.0f && std::fabs(value) >= 1.0f) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -61,16 +79,18 @@
   if (s.empty()) return 0.0f;
   // [sign] digits [. digits] [exponent], with at least one digit in the mantissa; the exponent
   // is E, e, D or d with an optional sign, or a sign alone, followed by digits.
-  std::string text;
+  std::string mantissa;  // the sign and the digits; the point is left out
   std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') text.push_back(s[i++]);
+  if (s[i] == '+' || s[i] == '-') mantissa.push_back(s[i++]);
   int digits = 0;
-  while (i < s.size() && is_digit(s[i])) text.push_back(s[i++]), ++digits;
+  int decimals = 0;  // how many of the digits follow the point
+  while (i < s.size() && is_digit(s[i])) mantissa.push_back(s[i++]), ++digits;
   if (i < s.size() && s[i] == '.') {
-    text.push_back(s[i++]);
-    while (i < s.size() && is_digit(s[i])) text.push_back(s[i++]), ++digits;
+    ++i;
+    while (i < s.size() && is_digit(s[i])) mantissa.push_back(s[i++]), ++digits, ++decimals;
   }
   if (digits == 0) return std::nullopt;
+  int exponent = 0;
   if (i < s.size()) {
     const char c = s[i];
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
@@ -78,22 +98,21 @@
     } else if (c != '+' && c != '-') {
       return std::nullopt;
     }
-    // Each exponent form becomes the e notation of strtof: 2D1 turns into 2e1, which is 20, and
-    // 1.5-3 into 1.5e-3, which is 0.0015.
-    text.push_back('e');
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) text.push_back(s[i++]);
+    // Each exponent form is read as a plain integer: 2D1 has the exponent 1 and is 20, and 1.5-3
+    // has the exponent -3 and is 0.0015. A field of kRealWidth characters has room for at most
+    // eight exponent digits, so the value fits an int.
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     int exponent_digits = 0;
-    while (i < s.size() && is_digit(s[i])) text.push_back(s[i++]), ++exponent_digits;
+    while (i < s.size() && is_digit(s[i])) {
+      exponent = exponent * 10 + (s[i++] - '0');
+      ++exponent_digits;
+    }
     if (exponent_digits == 0 || i != s.size()) return std::nullopt;
+    if (negative) exponent = -exponent;
   }
-  errno = 0;
-  char* end = nullptr;
-  const float value = std::strtof(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
-  // A value too small for a float may set ERANGE too; it is kept as zero or a tiny number, so
-  // 1E-60 is accepted.
-  if (errno == ERANGE && value != 0.0f && std::fabs(value) >= 1.0f) return std::nullopt;
-  return value;
+  // Leaving out the point multiplied the mantissa by ten for each decimal.
+  return scaled_value(mantissa, exponent - decimals);
 }
 
 std::string AnswerReader::line() {
